The stamp tests should cover a store appended to an executable, where the file's DOS header says where the stamp lies. At present no test has a handler accept or write a stamp at such a position, so a mistake in the position or the reported base could go unnoticed. Cover checking with the current and previous handlers, the too-old verdict, and writing in place.

A store does not always begin at byte 0 of its file. For an executable with a store appended, the 32-bit number at byte 32 of the DOS header gives the stamp position, and the handler reports that position plus 32 as the base. The byte strings that `stamp` and `foreign_stamp` return are bare stamps of 16 bytes, so a test that writes one of them straight to a file, as `ConversionRewritesTheForeignStamp` does, has its stamp at position 0. What is missing is the successful case with a non-zero position: stamp found, judged and written there.

I want a builder for such a file next to the other byte builders. It makes a 64-byte header of zeros with "MZ" in front and the position at byte 32, pads the file to 512 bytes with 0xEE, and copies the given bytes to the position. Building this inside the test is possible, but the test needs the same image several times, once as the expected content after a write, and a shared builder keeps those images identical. Calling `version_check_stamp` with an explicit position would be shorter, but it would skip the step that matters here, which is getting the position from the header.

Position 128 makes the results easy to tell apart. With a piece stamp of generation -5 there, the check should give 0, base 160 and generation -5. A handler that ignored the header would report base 32 and would read the DOS header as a stamp. Its bytes 4 to 7 are zero, which is no complement of a kind that begins with "MZ", so the verdict would probably be damage. With the bare piece stamp at position 0, the base is 32, so that input cannot reveal such a mistake.

The position must leave room for the store's own 74-byte header behind the 32-byte stamp area, because a position without that room counts as damage. The area from 128 needs 106 bytes and so ends at 234, well inside 512, and the test does not depend on the exact limit. A stamp of generation -4 at the same place should be too old for the present handler and acceptable to `version_stamp_handler_v30`. I set `base` back to 0 before the v30 call and again before the write, since a value left by an earlier call would otherwise satisfy the comparison.

For writing, I start from an image with no stamp and ask for a model stamp in write mode. The whole file should then equal the image built with that stamp at 128. Comparing every byte also pins down that the DOS header and the 0xEE filling survive and that the file does not grow, which reading back only the 16 stamp bytes would miss. Nothing else has to change: the files are opened through `open_file`, which handles closing at teardown, and the handlers stay as they are.

@@ -49,6 +49,19 @@
   // Swapping beforehand makes the ordinary writer put out big-endian bytes: 22 (0x00000016)
   // becomes 0x16000000, and -5 (0xFFFFFFFB) becomes 0xFBFFFFFF.
   return stamp(other, ~other, __builtin_bswap32(22), static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(generation))));
+}
+
+// An executable with a store appended: a DOS header of 64 bytes whose number at byte 32 is the
+// stamp position, and the stored bytes at that position. The rest is 0xEE up to 512 bytes, which
+// leaves room for a store's header.
+Bytes executable(uint32_t position, const Bytes& stored) {
+  Bytes exe(64, 0);
+  exe[0] = 'M';
+  exe[1] = 'Z';
+  rmfmt_put32(exe.data() + 32, position);
+  exe.resize(512, 0xEE);
+  std::copy(stored.begin(), stored.end(), exe.begin() + position);
+  return exe;
 }
 
 TEST_F(VersionTest, ProgramVersionComesFromTheVersionResource) { EXPECT_EQ(version_get_program(), 22u); }
@@ -188,6 +201,28 @@
             ERR_FILE_DAMAGED);
 }
 
+// In an executable the stamp lies where the DOS header says, so the base is 128 + 32 = 160.
+TEST_F(VersionTest, StampInsideAnExecutable) {
+  uint32_t piece = VERSION_KIND_PIECE, model = VERSION_KIND_MODEL;
+  int32_t base = 0, generation = 0;
+  OpenFileRef current = open_file("x1", executable(128, stamp(piece, ~piece, 22, -5)));
+  EXPECT_EQ(version_stamp_handler(VERSION_MODE_CHECK, current, &base, piece, &generation), 0);
+  EXPECT_EQ(base, 160);
+  EXPECT_EQ(generation, -5);
+  // The generation is judged there as it is at the start of a file.
+  OpenFileRef older = open_file("x2", executable(128, stamp(piece, ~piece, 21, -4)));
+  EXPECT_EQ(version_stamp_handler(VERSION_MODE_CHECK, older, &base, piece, &generation), ERR_FORMAT_TOO_OLD);
+  base = 0;
+  EXPECT_EQ(version_stamp_handler_v30(VERSION_MODE_CHECK, older, &base, piece, &generation), 0);
+  EXPECT_EQ(base, 160);
+  // Write mode puts the stamp at the same position and leaves every other byte alone.
+  OpenFileRef unstamped = open_file("x3", executable(128, Bytes()));
+  base = 0;
+  EXPECT_EQ(version_stamp_handler(VERSION_MODE_WRITE, unstamped, &base, model, &generation), 0);
+  EXPECT_EQ(base, 160);
+  EXPECT_EQ(read_file(path("x3")), executable(128, stamp(model, ~model, 22, -5)));
+}
+
 TEST_F(VersionTest, ConversionRewritesTheForeignStamp) {
   OpenFileRef file = open_file("f", foreign_stamp(VERSION_KIND_PIECE, -5));
   // With swapping on, the stamp that CheckVerdicts sees refused for its byte order is accepted,
